COutputBufStream writes text one character at a time: writeText8 and writeText32 check the free space and update the fill count for each character, even when thousands of plain ASCII characters follow each other. Raw blocks do not pay this price, so text-heavy output does needless work in the class meant to make small writes cheap. Make both text writers process long texts in large stretches, with plain ASCII in 8-bit text copied in bulk. The bytes, the sizes of the blocks sent to the target, the skipping of invalid code points and the error behaviour must stay as they are.

The two text writers share one pattern. For each character they call reserve with the longest UTF-8 form that the character could need, two bytes for 8-bit text and four for 32-bit text, then encode the character at m_buffer.data + m_used and add the returned length to m_used. The result is correct, but the bookkeeping happens once per character, although the free space only becomes a concern near the end of the buffer.

The cost is also hard for a compiler to remove. The encoders store through a uint8_t pointer, which may alias any object, including the stream itself. After each stored byte, m_used, m_buffer.data and m_buffer.size therefore probably have to be read from memory again. Most text in practice is probably ASCII, where the useful work per character is a single byte copy, so the surrounding checks outweigh it.

The tempting shortcut is to hand ASCII runs to the raw write function. I decide against it because raw writes fill the buffer to the last byte, while text may leave the last bytes free so that an encoded character stays in one piece. Mixing the two would change where blocks end, and a target that cares about the sizes it receives would notice. I want the same blocks as today, so the text writers keep calling reserve and only do more work after each call.

The rule to reproduce is exact. Today an 8-bit character is stored only if at least two bytes are free before it, even if it needs just one. With f bytes free, a run of ASCII characters can therefore take at most f - 1 bytes before reserve sends the buffer. For 32-bit text the condition is four free bytes before each character, including one that encodes to nothing.

I put that condition into two file-local functions, encodeText8 and encodeText32. Each receives the write position and the free space, encodes until the text ends or the longest form no longer fits, advances the text pointer and returns the number of bytes written. The writers become short loops that call reserve, encode a stretch and add its length to m_used. The functions keep their count in a local variable, so the member is updated once per stretch. They are static because the class declaration needs no new member for this.

For 8-bit text I go one step further, since ASCII characters are already their own UTF-8 form. The helper asciiRunLength tests eight bytes at a time against a mask of the high bits and finishes with a byte loop that finds the exact end of the run. The word is loaded through memcpy, so the alignment of the text does not matter, and the mask test gives the same answer in either byte order. The run is then copied with one memcpy.

Reading eight bytes at a time is only safe if the end of the text is known, because a word could otherwise extend past the terminating 0. So writeText8 takes strlen first and works with an end pointer. That is a second pass over the text, but a cheap one. A null text must not reach strlen, so in that case the end pointer is null as well and the loop does not start. The remaining length stays in ptrdiff_t until it has been limited by the free space, so the conversion to int32_t cannot truncate a very long text.

Take 40000 letters "a" written through writeText8 into an empty open buffer, whose capacity is 32768 bytes. Under the present lines reserve is called 40000 times. The check before character 32768 finds one free byte, so 32767 bytes go to the target, and 7233 stay held at the end. Under the new lines the first stretch may take 32768 - 2 + 1 = 32767 bytes, the second reserve sends them, and the second stretch holds 7233. The target receives the same block after two calls of reserve.

A mixed case near the boundary is more telling. Suppose 32766 bytes are held and the text is the three Latin-1 bytes 0x61, 0xE9 and 0x62. Today 0x61 goes in, 0xE9 finds one free byte, 32767 bytes are sent, and three bytes are held afterwards. In the new code the first run is limited to one byte, encodeText8 stops with one byte free, and reserve sends the same 32767 bytes. The next stretch then writes 0xC3, 0xA9 and 0x62.

encodeText32 stays a plain loop over utf8EncodeChar32, because its input must be narrowed anyway and that encoder tests for ASCII first. A surrogate returns 0 bytes there, so the loop moves past it without advancing the output, as today. If only three bytes are free and the next code point is a surrogate, the buffer is still sent first, because the condition is checked before the value is encoded. Each stretch consumes at least one character, since reserve has just made room for the longest form, so the outer loop always advances.

Errors keep their path. reserve is still the only call in the loops that can fail, and DAX_TRY still adds one location line in the writer. A non-empty text written before open fails at the first reserve, while an empty or null text without a terminator still succeeds. The terminator code is not part of the loops and can stay as it is. The sizes 2 and 4 are now needed in two places each, so I give them names next to reserve. The comment at the top of the file should also explain the relation between one reserve and the characters that follow it.

A test should record the size and content of each write to the target, not just the joined bytes. Useful cases are ASCII texts that end just before, at and just after the point where the buffer is sent, a two-byte character at each of the last few positions, and a surrogate when three bytes are free. Runs of 7, 8 and 9 ASCII characters followed by 0xE9 would pin down the change from the word test to the byte loop. A target that fails on its first write should show that the held bytes are not sent again.

@@ -1,7 +1,9 @@
 /*
  * Gathers small writes in one buffer and passes them to the target when the space runs out or on
  * flush. Raw writes fill the buffer to the last byte, while text goes through reserve, which may
- * send a buffer that is not quite full so that an encoded character stays in one piece. Bytes are
+ * send a buffer that is not quite full so that an encoded character stays in one piece. One
+ * reserve is followed by as many characters as surely fit, and the block ends at the same byte
+ * as if the space were checked before each character. Bytes are
  * held only after open has set a target, which is why flush uses the target without a test. The
  * target is not owned and must outlive the held bytes.
  */
@@ -10,6 +12,8 @@
 #include "Core/System/ErrorChain.h"
 #include "Core/Text/Utf8Char.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dax {
@@ -69,6 +73,11 @@
     return nullptr;
 }
 
+// The longest UTF-8 forms, for which the text writers reserve space: two bytes for code points up
+// to 255, four for any code point.
+static constexpr int32_t kMaxUtf8Char8 = 2;
+static constexpr int32_t kMaxUtf8Char32 = 4;
+
 ErrorChain* COutputBufStream::reserve(int32_t need)
 {
     if (int32_t(m_buffer.size) - m_used >= need)
@@ -84,12 +93,50 @@
     return nullptr;
 }
 
+// The number of ASCII characters that the count bytes at p start with. Eight bytes are tested at
+// a time; the byte loop then finds the exact end of the run.
+static int32_t asciiRunLength(const uint8_t* p, int32_t count)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    int32_t run = 0;
+    while (count - run >= int32_t(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, p + run, sizeof word);
+        if (word & kHighBits)
+            break;
+        run += int32_t(sizeof word);
+    }
+    while (run < count && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Encodes characters into the room bytes at out until the text ends or the longest form no longer
+// fits. Moves p past the encoded characters and returns the number of bytes written.
+static int32_t encodeText8(const uint8_t*& p, const uint8_t* end, uint8_t* out, int32_t room)
+{
+    int32_t used = 0;
+    while (p < end && room - used >= kMaxUtf8Char8) {
+        // ASCII is copied as it stands. Before the last character of a run there must still be
+        // space for the longest form, so a run leaves at least one byte free.
+        const int32_t fit = room - used - kMaxUtf8Char8 + 1;
+        const int32_t run = asciiRunLength(p, int32_t(std::min<std::ptrdiff_t>(end - p, fit)));
+        std::memcpy(out + used, p, size_t(run));
+        p += run;
+        used += run;
+        while (p < end && *p >= 0x80 && room - used >= kMaxUtf8Char8)
+            used += utf8EncodeChar8(*p++, out + used);
+    }
+    return used;
+}
+
 ErrorChain* COutputBufStream::writeText8(const char* text, bool withTerminator)
 {
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); p && *p; ++p) {
-        // Code points up to 255 take at most two UTF-8 bytes.
-        DAX_TRY(reserve(2));
-        m_used += utf8EncodeChar8(*p, m_buffer.data + m_used);
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = p ? p + std::strlen(text) : p;
+    while (p != end) {
+        DAX_TRY(reserve(kMaxUtf8Char8));
+        m_used += encodeText8(p, end, m_buffer.data + m_used, int32_t(m_buffer.size) - m_used);
     }
     if (withTerminator) {
         DAX_TRY(reserve(1));
@@ -98,12 +145,23 @@
     return nullptr;
 }
 
+// The same for 0-terminated code points. Those that are not characters are passed over.
+static int32_t encodeText32(const char32_t*& p, uint8_t* out, int32_t room)
+{
+    const char32_t* in = p;
+    int32_t used = 0;
+    for (; *in && room - used >= kMaxUtf8Char32; ++in)
+        used += utf8EncodeChar32(*in, out + used);
+    p = in;
+    return used;
+}
+
 ErrorChain* COutputBufStream::writeText32(const char32_t* text, bool withTerminator)
 {
-    for (const char32_t* p = text; p && *p; ++p) {
-        // Four bytes is the longest UTF-8 form.
-        DAX_TRY(reserve(4));
-        m_used += utf8EncodeChar32(*p, m_buffer.data + m_used);
+    const char32_t* p = text;
+    while (p && *p) {
+        DAX_TRY(reserve(kMaxUtf8Char32));
+        m_used += encodeText32(p, m_buffer.data + m_used, int32_t(m_buffer.size) - m_used);
     }
     if (withTerminator) {
         DAX_TRY(reserve(1));
